The position bar draws a two-channel recording with left above the middle line and right below it. A recording with one channel, or with more than two, shows its mix on both sides. The tests of the bar's outline do not pin this down: the drawing test uses a mono summary, and the loading test writes the same signal to both channels and ends by checking the summary's left channel, not the bar. Swapped or mixed sides would go unnoticed. Please cover the outline for one, two and three channels, and for a stereo file once it has loaded.

The bar exposes its outline as `overviewUpper()` and `overviewLower()`, and the widget's own contract says what they hold: left above and right below for two channels, and the mix on both sides for one channel or more than two. I want tests that fail if that assignment is ever wrong. The code under test stays as it is, because the gap is only in what the tests look at.

The drawing test gathers its summary with `addInChunks(*summary, x, 1, 256)`, so it works on one channel. With one channel both sides carry the same mix, and a bar that swapped its sides would draw exactly the same picture. That test cannot tell the two halves apart, however carefully it inspects pixels.

The loading test does write a stereo file, but it assigns one value to `block[size_t(2 * i)]` and `block[size_t(2 * i + 1)]`. At `i` = 25 the sine of 440 Hz at 44100 Hz is almost exactly 1, so both samples are about 0.5. Left, right and mix are then identical. The final loop also reads channel 0 from the summary, so it says nothing about the columns the bar ends up with.

For the new cases I need signals whose outline is the same in every column, so that a whole side is either loud or silent. `steadyLevels` builds them: each channel alternates between plus and minus its own level, and all channels do so in step. Being in step matters for the mix, because the mean then has a constant magnitude too. A level may be negative, which puts that channel in opposite phase to the others.

The sine segments that `KnownPeaksPerSegmentChannelAndMix` uses are an obvious alternative. I prefer not to reuse them here, because nearly all of their segments have the same amplitude on left and right, so a swap would show in very few columns. They also never give a side that is silent over the whole bar, and that is what makes a pixel comparison against the plain bar simple.

For two channels I take the levels 0.9 and 0, then the same pair the other way round. With the left loud, frame 1 holds 0.9 and 0, so the upper columns must be 0.9 and the lower ones 0. A bar that swapped its sides would give 0 and 0.9, and one that drew the mix on both would give 0.45 twice. Running both orders also catches a bar that ignores one of the channels, because each channel is the loud one once.

The columns alone do not prove that the painting follows them, so I check the image as well. The rectangle `above` covers rows 12 to 17, the rows the mono test already uses for its loud half, and `below` covers rows 23 to 28. These leave out the rows around the middle line of a bar 40 pixels high, where the line itself may be drawn. More than 225 of the 300 pixels on the loud side must be close to black, and the silent side must match the bar as rendered before it had a summary.

For the mix I use a mono signal at 0.2 and a three-channel one at 0.9, -0.3 and 0. The mean of the three is 0.6 / 3, so both cases must give 0.2 above and below. If three channels were treated like two, the sides would read 0.9 and 0.3 instead, which is far outside the tolerance of 1e-6. One loop covers both layouts because they share one expectation.

Each case constructs its own bar instead of handing a second summary to the same one. The bar caches its columns against the summary's generation, and two summaries gathered with the same number of calls probably have equal generations. Whether a replaced summary is noticed is a separate question, and I do not want these tests to depend on the answer. Because several bars now need the same size, range, value and colour, that setup moves into `setUpBar`, which the mono test calls too. It makes the same four calls with the same arguments, so the mono test sees the same bar.

In the loading test the right channel becomes half of the left one. At `i` = 25 the frame is then about 0.5 and 0.25 instead of 0.5 twice. The existing check on channel 0 still expects 0.5 and still holds, because the left signal does not change. The file's length and rate do not change either, so the part that watches the summary grow has as much to read as before.

After the summary check I render the bar once more before looking at its columns. The last `repaint()` in the loop may come before the reader's final append, so the columns could otherwise describe a slightly shorter recording. Every upper column must then be within 0.01 of 0.5 and every lower one within 0.01 of 0.25. That holds at any ordinary width, because 180 seconds spread over a bar about 600 pixels wide gives each column thousands of frames, and so many whole cycles of the sine. I require the two sides to be equal in size and not empty, since a loop over no columns would pass silently. I do not fix an exact count, because this bar is shown as a window and its size may not be entirely ours.

`steadyLevels` returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The helper hands back a non-const summary, which converts to the const pointer that `setPeakSummary` takes. The existing checks keep their expected values and tolerances.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using Vantor::PeakSummary;
@@ -34,6 +35,32 @@
         s.addFrames(x.data() + size_t(at) * size_t(channels), std::min(chunk, frames - at));
     }
     s.finish();
+}
+
+// A summary of `buckets` whole buckets in which every channel alternates
+// between plus and minus its own level, all channels in step (a negative
+// level is one in opposite phase).
+std::shared_ptr<PeakSummary> steadyLevels(const std::vector<float> &levels, int buckets)
+{
+    const size_t channels = levels.size();
+    std::vector<float> x(size_t(buckets) * PeakSummary::kBucketFrames * channels);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float level = levels[i % channels];
+        x[i] = ((i / channels) % 2) ? level : -level;
+    }
+    auto summary = std::make_shared<PeakSummary>();
+    summary->reset(int(channels));
+    addInChunks(*summary, x, int(channels), 256);
+    return summary;
+}
+
+// A bar at its start, 200 columns long, with a black outline.
+void setUpBar(Korrin::DraggableRangeProgressBar &bar)
+{
+    bar.resize(207, 40);
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    bar.setOverviewColour(Qt::black);
 }
 
 // Ten segments of 400 buckets each, a sine of a known amplitude in each;
@@ -193,10 +220,7 @@
     addInChunks(*summary, x, 1, 256);
 
     Korrin::DraggableRangeProgressBar bar;
-    bar.resize(207, 40);
-    bar.setRange(0, 100);
-    bar.setValue(0);
-    bar.setOverviewColour(Qt::black);
+    setUpBar(bar);
     const QImage plain = widgettest::render(&bar);
     bar.setPeakSummary(summary);
     const QImage drawn = widgettest::render(&bar);
@@ -225,6 +249,45 @@
     EXPECT_EQ(bar.overviewReductions(), reductions + 2);
 }
 
+// Two channels take a side each; a silent one leaves its side as it was.
+TEST(DraggableProgressBar, OverviewOfTwoChannelsHasLeftAboveAndRightBelow)
+{
+    const QRect above(40, 12, 50, 6), below(40, 23, 50, 6);
+    for (bool leftLoud : {true, false}) {
+        SCOPED_TRACE(leftLoud ? "left loud" : "right loud");
+        const float left = leftLoud ? 0.9f : 0.f, right = leftLoud ? 0.f : 0.9f;
+        Korrin::DraggableRangeProgressBar bar;
+        setUpBar(bar);
+        const QImage plain = widgettest::render(&bar);
+        bar.setPeakSummary(steadyLevels({left, right}, 200));
+        const QImage drawn = widgettest::render(&bar);
+        ASSERT_EQ(bar.overviewUpper().size(), 200u);
+        ASSERT_EQ(bar.overviewLower().size(), 200u);
+        for (float c : bar.overviewUpper()) EXPECT_NEAR(c, left, 1e-6);
+        for (float c : bar.overviewLower()) EXPECT_NEAR(c, right, 1e-6);
+
+        const QRect loud = leftLoud ? above : below, quiet = leftLoud ? below : above;
+        EXPECT_GT(widgettest::countColour(drawn, Qt::black, 40, loud), loud.width() * loud.height() * 3 / 4);
+        EXPECT_TRUE(widgettest::differingPixels(plain.copy(quiet), drawn.copy(quiet)).isNull());
+    }
+}
+
+// One channel, or more than two: the mix, the same on both sides.
+TEST(DraggableProgressBar, OverviewOfOneOrThreeChannelsIsTheMixOnBothSides)
+{
+    for (const std::vector<float> &levels : {std::vector<float>{0.2f}, std::vector<float>{0.9f, -0.3f, 0.f}}) {
+        SCOPED_TRACE(levels.size());
+        Korrin::DraggableRangeProgressBar bar;
+        setUpBar(bar);
+        bar.setPeakSummary(steadyLevels(levels, 200));
+        widgettest::render(&bar);
+        ASSERT_EQ(bar.overviewUpper().size(), 200u);
+        ASSERT_EQ(bar.overviewLower().size(), 200u);
+        for (float c : bar.overviewUpper()) EXPECT_NEAR(c, 0.2f, 1e-6);
+        for (float c : bar.overviewLower()) EXPECT_NEAR(c, 0.2f, 1e-6);
+    }
+}
+
 // The outline of a loading file grows while the GUI thread does nothing at
 // all: it is gathered elsewhere, and the GUI only reads it.
 TEST(DraggableProgressBar, OverviewGatheredOffTheGuiThreadWhileLoading)
@@ -238,7 +301,10 @@
         std::vector<float> block(size_t(rate) * 2);
         for (int s = 0; s < seconds; ++s) {
             for (int i = 0; i < rate; ++i) {
-                block[size_t(2 * i)] = block[size_t(2 * i + 1)] = float(0.5 * std::sin(twoPi * 440.0 * i / rate));
+                // The right channel at half the left's level tells them apart.
+                const double v = 0.5 * std::sin(twoPi * 440.0 * i / rate);
+                block[size_t(2 * i)] = float(v);
+                block[size_t(2 * i + 1)] = float(0.5 * v);
             }
             w->putInterleavedFrames(size_t(rate), block.data());
         }
@@ -267,4 +333,12 @@
     std::vector<float> columns;
     summary->getColumns(10, summary->getFrameCount(), 0, columns);
     for (float c : columns) EXPECT_NEAR(c, 0.5f, 0.01f);
-}
+
+    // The bar, painted once more, shows the whole file: left above, right
+    // below.
+    widgettest::render(&bar);
+    ASSERT_FALSE(bar.overviewUpper().empty());
+    ASSERT_EQ(bar.overviewUpper().size(), bar.overviewLower().size());
+    for (float c : bar.overviewUpper()) EXPECT_NEAR(c, 0.5f, 0.01f);
+    for (float c : bar.overviewLower()) EXPECT_NEAR(c, 0.25f, 0.01f);
+}
